CFile::Open fails when a path differs from the names on disk only in letter case. Code written for Windows passes such paths freely, so "Data\\mesh.bin" cannot be opened beside a folder "data" holding "Mesh.bin". Opening an existing file should succeed in that case, and GetFilePath should then give the name on disk. An exact name must still win, and a name that fits several entries must stay unfound. With modeCreate, only the folders should be matched; the file itself keeps the given spelling. A missing file in a folder found this way should report fileNotFound.

Open turns the wide path into an OS path with ToOsPath and passes that string to open(). Backslashes are taken care of, but letter case is not, so on a case-sensitive file system the path must be spelled exactly as the entries on disk are. A program that grew up on Windows has no reason to keep to that, because there the spelling of an existing name does not matter.

Take a current folder "/home/u" that holds "data/Mesh.bin", and a call to Open with L"Data\\mesh.bin" and modeRead. Today open() receives "Data/mesh.bin" and fails with ENOENT. ParentExists looks for "Data", which does not exist, so the cause becomes badPath. The caller is told that the folder is missing, although a Windows user would say that both the folder and the file are there.

The natural place for the remedy is Open, after the first attempt has failed. I could put it in ToOsPath instead, but that function is declared in the internal header for the framework's other parts, and it is a pure text conversion. Making it read folders would probably surprise its other users. It would also charge every successful open for a search that it does not need.

So the path as given is tried first, and the search starts only when errno is ENOENT. This ordering gives the exact name precedence without a special rule: if "mesh.bin" and "Mesh.bin" both exist, asking for either one opens that one. Other errors, such as EACCES, mean that something other than the spelling is wrong, and they go straight to the existing error handling.

The search has to work one component at a time, since any folder on the way may be spelled differently. MatchLetterCase walks the path from the left and keeps a component when lstat finds it as spelled. Otherwise it lists the folder reached so far. Separators are copied as they stand, so a leading '/' keeps the path absolute and a trailing '/' still demands a folder. Components such as ".." are found by lstat like any other entry and therefore need no code of their own.

I use lstat rather than stat because the question is whether the entry exists under that name. A symbolic link whose target is gone does exist, and opening it should go on failing with ENOENT instead of sliding over to a neighbour with a similar name.

Names are compared with CompareNoCase on the wide text, which is the framework's own notion of ignoring case. Its folding of letters outside ASCII probably depends on the current locale, and I accept that in preference to a second folding rule in this file. An entry whose bytes are not valid UTF-8 is skipped: decoding would put U+FFFD in place of the bad bytes, and the entry could then equal a name that it does not really have.

Several entries can match when none is exact, for instance "Mesh.bin" and "MESH.BIN" when "mesh.bin" is asked for. The order in which readdir returns entries is arbitrary, so taking the first would open different files on different machines. I treat that case as no match, and the open fails as it does now. The walk also does not backtrack: once a folder exists as spelled, the search stays inside it.

modeCreate needs more care. If the last component were matched as well, creating "mesh.bin" in a wrongly spelled folder could empty an existing "Mesh.bin", whereas the same call with the folder spelled correctly creates a separate file today. I therefore match only the folders for modeCreate and leave the file name as given. With the folder "data" present, L"Data\\out.bin" opened with modeCreate and modeWrite fails today with badPath, and afterwards it creates "data/out.bin".

When a component has no match, MatchLetterCase returns the matched part followed by the rest as given. This serves the error path, because osPath then holds the best reading of the request and the existing ParentExists test judges that reading. For L"Data\\none.bin" the present code reports badPath. The new code tries "data/none.bin", gets ENOENT again, finds that "data" exists and reports fileNotFound, which is the accurate cause. If no folder matches, the path is unchanged, no second open() takes place and badPath remains.

There is a trap with errno here. The present code reads it right after the open loop, but lstat, opendir and readdir may all overwrite it. I capture it in err after each attempt, so the cause and m_lOsError always describe an open() call and not the search. The open loop with its EINTR retry is now needed twice, which is why it moves into a small helper, OpenDescriptor, with the same 0666 mode.

After a successful match, m_strFileName should hold the path on disk. GetFilePath returns it, and callers may hand it to other code that opens the file without this tolerance; the archive code, for example, puts it into its exceptions. In the first example it becomes "/home/u/data/Mesh.bin". When the path opens as given, m_strFileName is fullPath, exactly as now. On failure fullPath stays as asked, since that is the spelling the caller will recognise.

The cost falls on failed opens: a missing file now also causes one folder to be listed, or one listing for each misspelled component. Programs that probe for optional files in a very large folder pay for this, but a cache would have to notice files appearing and vanishing, so I leave it out. The directory handle sits in a unique_ptr because the string work inside the loop can throw, and the handle must not leak then.

Tests should create "data/Mesh.bin" and pin down several things: the differently spelled path opens, GetFilePath gives the disk spelling, and the contents are those of that file. They should also cover an exact name beside a similar one, two similar names with neither exact, creation in a misspelled folder next to an existing similar file, and fileNotFound for a missing file in a matched folder. The existing check that "missing.txt" does not open should hold unchanged, because no entry matches it in any letter case.

@@ -1,4 +1,8 @@
 // CFile over POSIX file descriptors.
+//
+// Callers come from a system where the letter case of an existing path does not matter. Open tries
+// a path as it is given first; only when that finds nothing are its parts matched against the
+// entries on disk with letter case ignored.
 #include "afx.h"
 
 #include "MfcInternal.h"
@@ -6,7 +10,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +51,74 @@
 
 namespace {
 
+// Closes a folder listing when its owner goes away, also when an exception passes.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The name on disk of the one entry of `folder` that equals `name` with letter case ignored.
+// Empty when no entry does, when several do, or when the folder cannot be listed.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    // An empty folder text is the start of a relative path: the current folder.
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return std::string();
+    const CStringW wanted(vyrwin::WideFromUtf8(name));
+    std::string match;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string candidate(entry->d_name);
+        // Bytes that are not UTF-8 would decode to U+FFFD and could equal a name the entry does
+        // not have.
+        if (!vyrwin::IsUtf8(candidate.data(), candidate.size())) continue;
+        if (CStringW(vyrwin::WideFromUtf8(candidate)).CompareNoCase(wanted) != 0) continue;
+        // The order of a listing is arbitrary, so two candidates count as no match rather than
+        // leaving the choice to chance.
+        if (!match.empty()) return std::string();
+        match = candidate;
+    }
+    return match;
+}
+
+// `osPath` with its parts spelled as they are on disk: with a folder "data" holding "Mesh.bin",
+// "Data/mesh.bin" becomes "data/Mesh.bin". A part that exists as spelled is kept. From the first
+// part without a match on, the path stays as given. With matchLast false the last part is not
+// looked up at all.
+std::string MatchLetterCase(const std::string& osPath, bool matchLast) {
+    std::string matched;
+    size_t start = 0;
+    while (start < osPath.size()) {
+        // Separators are copied as they stand, so a leading or trailing '/' keeps its meaning.
+        if (osPath[start] == '/') {
+            matched += '/';
+            ++start;
+            continue;
+        }
+        size_t stop = osPath.find('/', start);
+        const bool last = stop == std::string::npos;
+        if (last) stop = osPath.size();
+        std::string part = osPath.substr(start, stop - start);
+        struct stat info;
+        // lstat, because a link whose target is gone still is the entry that was asked for.
+        if ((!last || matchLast) && ::lstat((matched + part).c_str(), &info) != 0) {
+            part = FindIgnoringCase(matched, part);
+            if (part.empty()) return matched + osPath.substr(start);
+        }
+        matched += part;
+        start = stop;
+    }
+    return matched;
+}
+
+// Opens `osPath` and answers the descriptor, or -1 with errno set.
+int OpenDescriptor(const std::string& osPath, int flags) {
+    int fd;
+    do {
+        // New files get 0666, which the process umask then narrows, and a call cut short by a
+        // signal is retried.
+        fd = ::open(osPath.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // True when the folder that would hold `osPath` exists.
 bool ParentExists(const std::string& osPath) {
     // A bare name with no '/' lives in the current folder, which counts as existing.
@@ -73,6 +147,9 @@
     m_fd = -1;
 }
 
+// A path that does not exist as spelled is tried once more with the letter case found on disk. With
+// modeCreate only the folders are matched, so a new file gets the name it was given and a file with
+// a similar name is never emptied in its place. An error names the path as it was asked for.
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* error) {
     // An already open descriptor is closed first, and any close error is ignored.
     if (m_fd >= 0) Abort();
@@ -103,15 +180,23 @@
         if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
     }
 
-    const std::string osPath = vyrmfc::ToOsPath(fileName);
-    int fd;
-    do {
-        // New files get 0666, which the process umask then narrows, and a call cut short by a
-        // signal is retried.
-        fd = ::open(osPath.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    std::string osPath = vyrmfc::ToOsPath(fileName);
+    CStringW openedPath = fullPath;
+    int fd = OpenDescriptor(osPath, flags);
+    // Kept apart from errno, which the search below overwrites.
+    int err = fd < 0 ? errno : 0;
+    if (err == ENOENT) {
+        const std::string matched = MatchLetterCase(osPath, !(openFlags & modeCreate));
+        if (matched != osPath) {
+            // Also when only the folders matched: the cause below is then judged by the folder
+            // that was found.
+            osPath = matched;
+            openedPath = vyrmfc::AbsolutePath(vyrwin::WideFromUtf8(osPath).c_str());
+            fd = OpenDescriptor(osPath, flags);
+            err = fd < 0 ? errno : 0;
+        }
+    }
     if (fd < 0) {
-        int err = errno;
         int cause = CFileException::ErrnoToException(err);
         // A missing folder on the way is a bad path, as opposed to a missing file.
         if (err == ENOENT && ((openFlags & modeCreate) || !ParentExists(osPath))) cause = CFileException::badPath;
@@ -125,7 +210,7 @@
         return fail(CFileException::accessDenied, EISDIR);
     }
     m_fd = fd;
-    m_strFileName = fullPath;
+    m_strFileName = openedPath;
     if (error) error->Clear();
     return TRUE;
 }
@@ -225,6 +310,8 @@
     m_fd = -1;
 }
 
+// When Open had to match the letter case, this is the path as it is spelled on disk, so it can be
+// handed to code that takes paths literally.
 CStringW CFile::GetFilePath() const {
     return m_strFileName;
 }
